UnattendedAnswers::respond is harder to read than its job warrants. It empties the folder and answer queues by hand, as a check, a read and a separate pop. For an unanswered request it picks the harmless result with a -1 stand-in for the button set and a chain of conditional operators. A reader has to decode both to see that a question other than a message box is cancelled. Please make it plain where an answer comes from and what happens when none is queued. Results, printed text and the order in which answers are used must stay as they are.

In respond, an answer to any request other than ShowModal has two possible sources: the next entry of a queue, or a harmless way out when the queue has run dry. The present code does both correctly, but in idioms that hide this. The folder branch and the shared tail each test empty(), read front() and then call pop_front(). The three calls are only correct together: without the pop, the same folder or result would answer every later request.

The fallback is the harder part to read. buttons holds request.flags & 0x0F for a message box and -1 for any other kind, and a nested conditional then maps it to mrOk, mrNo or mrCancel. The -1 is no button set at all. It is there only to match neither MB_OK nor MB_YESNO, and the code needs a four-line comment to say so. The same variable is then tested again to decide whether the "unanswered, taking" note is printed.

For the queues I want one small function template, takeNext, which removes the front entry and returns it as a std::optional, or returns std::nullopt when the queue is empty. The read and the removal then cannot drift apart, and the call sites read as "if there is a next one, use it". A template suits this because m_folders holds QString and m_answers holds int. I could return a plain value with a default for the empty case, but every default is also a possible entry: 0 is a number that an answers file can name, and an empty string is a possible folder argument. The optional keeps "nothing queued" apart from both, because its condition tests whether a value is present and not what that value is.

For the fallback I want a function, harmlessResult, that takes the request and returns the modal result. It returns mrCancel at once for any kind other than MessageBox, and otherwise switches on the masked flags. I prefer this to keeping the sentinel under a better name, since an early return states the rule directly. The check on the kind must come before the flags are read. UiRequest::flags defaults to 0, which equals MB_OK, so an InputQuery judged by its flags alone would be accepted with OK instead of cancelled.

The condition for the note can then look at the result. mrOk comes out of harmlessResult only for a message box whose masked flags equal MB_OK, so answer.result != vcl::mrOk in that branch is true in exactly the cases where buttons != vcl::MB_OK is true today. The test sits inside the else branch, so an mrOk taken from the queue never reaches it.

Take a message box with flags 36, that is MB_YESNO | MB_ICONQUESTION, and nothing queued. Today buttons is 4, the result is mrNo, and "unanswered, taking no" is printed. With harmlessResult the switch sees the same 4 and returns mrNo, and since that is not mrOk the same text follows. For an unanswered InputQuery with flags 0, buttons is -1 today and the result is mrCancel with "unanswered, taking cancel". Afterwards the early return gives mrCancel and the same note.

The folder branch keeps its shape: mrOk and the path when a folder is queued, otherwise the default result and the "taking cancel" line. The explanation of the button sets, with its MB_YESNO and MB_OK examples, belongs with harmlessResult once the decision lives there. The new code needs the optional and utility headers. Both helpers can stay in the unnamed namespace beside className, so the class declaration is unaffected, and so are Setup and QGTUpd, which only load an answers file.

A test should pin down the cases that a careless rewrite would break. Two queued results should answer two message boxes in order, and a third box should get the fallback. A queued 0 should be returned as 0 and not be mistaken for an empty queue. An unanswered InputQuery with flags 0 should be cancelled and print its note, while an unanswered MB_OK | MB_ICONINFORMATION box should give mrOk and print only its message line.

@@ -16,10 +16,40 @@
 #include <QDialog>
 #include <QFile>
 #include <QPixmap>
+#include <optional>
+#include <utility>
 
 namespace qgt::setup {
 
 namespace {
+
+// Removes the front entry of a queue and returns it; std::nullopt when the queue has run dry.
+template <class T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The harmless way out of a request nobody answered. Only a message box has a button set in its
+// flags; every other kind is cancelled. For example, MB_YESNO gives No, while
+// MB_OK|MB_ICONINFORMATION gives OK.
+int harmlessResult(const vcl::UiRequest &request)
+{
+    if (request.kind != vcl::UiRequest::MessageBox)
+        return vcl::mrCancel;
+    switch (request.flags & 0x0F) {
+    case vcl::MB_OK:
+        return vcl::mrOk;
+    case vcl::MB_YESNO:
+        return vcl::mrNo;
+    default:
+        return vcl::mrCancel;
+    }
+}
 
 // Keeps only the part after the last "::" of the Qt meta-object class name, so a namespaced dialog
 // class prints bare; a plain QDialog prints as "QDialog", as the tests expect.
@@ -175,10 +205,9 @@
         m_out << "folder: " << vcl::escapedScriptText(request.caption) << ": " << request.value << "\n";
         // Folders are used in file order. With none left, the answer keeps its default result and
         // empty text, which selectFolder returns as an empty path.
-        if (!m_folders.empty()) {
+        if (const std::optional<QString> folder = takeNext(m_folders)) {
             answer.result = vcl::mrOk;
-            answer.text = m_folders.front();
-            m_folders.pop_front();
+            answer.text = *folder;
         } else {
             m_out << "unanswered, taking cancel\n";
         }
@@ -194,17 +223,12 @@
         break;
     }
     // Message boxes and all other request kinds share one answer queue, used in file order.
-    if (!m_answers.empty()) {
-        answer.result = m_answers.front();
-        m_answers.pop_front();
+    if (const std::optional<int> queued = takeNext(m_answers)) {
+        answer.result = *queued;
     } else {
-        // Only a message box has its flags masked down to its button set. Other kinds take -1,
-        // which matches neither MB_OK nor MB_YESNO, and so get Cancel. For example, MB_YESNO with
-        // nothing queued gives No and prints "unanswered, taking no", while
-        // MB_OK|MB_ICONINFORMATION gives OK without a note.
-        const int buttons = request.kind == vcl::UiRequest::MessageBox ? (request.flags & 0x0F) : -1;
-        answer.result = buttons == vcl::MB_OK ? vcl::mrOk : buttons == vcl::MB_YESNO ? vcl::mrNo : vcl::mrCancel;
-        if (buttons != vcl::MB_OK)
+        answer.result = harmlessResult(request);
+        // OK comes only from a plain box, which offers no other choice, so it needs no note.
+        if (answer.result != vcl::mrOk)
             m_out << "unanswered, taking " << (answer.result == vcl::mrNo ? "no" : "cancel") << "\n";
     }
     m_out.flush();
